When the share server fails to accept a connection, for example because the process is briefly out of file descriptors, it stops taking new masters for good and prints nothing about it. Connected masters carry on, so the bridge looks healthy while newcomers wait in the listen queue until someone restarts it.

The share server should recover from a failed accept by itself and take waiting connections soon after the cause has passed, without spinning while it lasts. The operator should see one line with the reason when accepting fails, and one when masters can join again.

The constructor connects one signal of `server_`, `newConnection`, to `accept`. That covers the case where a connection arrives and the system call succeeds. `QTcpServer` has a second outcome, `acceptError`, and the constructor does not listen to it, so whatever Qt does on a failed accept happens without the share server knowing.

What Qt does there matters. When an accept fails with anything but a temporary error, `QTcpServer` calls its own `pauseAccepting()`, stores the error string and emits `acceptError`. It does not resume later by itself; that is left to the application, through `resumeAccepting()`. The pause makes sense, because the connection stays in the kernel's listen queue and the listening socket stays readable, so carrying on at once would make the event loop spin on the same failure.

The consequence is out of proportion to the cause. Take a process with a limit of 64 descriptors, all in use at the moment a master connects. With the present lines the accept fails at 0 ms, Qt pauses, and nothing is printed. If a descriptor comes free at 400 ms, nothing changes: the notifier for the listening socket is off, `newConnection` is not emitted again, and the master in the queue hangs. Every later master hangs too, although the port still appears open to them because the kernel completes the handshake.

The remedy is to resume after a pause. I put it in a file-local function, `ResumeAfterAcceptErrors`, which gives the server a single-shot timer of `kAcceptRetryMs`, 1000 ms, started from `acceptError`. In the example, the timer fires at 1000 ms, the descriptor freed at 400 ms is available, the queued connection is accepted and `newConnection` reaches `accept` as usual. If the descriptors are still exhausted, the accept fails again and the timer starts once more, so a lasting shortage costs about one attempt per second.

Calling `resumeAccepting()` directly from the `acceptError` handler would be shorter, but it brings back exactly the spinning that Qt's pause prevents. Closing the server and listening again would also clear the pause, but it would drop the connections waiting in the queue and could fail on the address. Handling this where the address is opened is another option, but the Modbus server opens its own listener through `ListenAt`, and its behaviour is not what I am asked to alter. The constructor is the right place, since it runs once and already wires up the server's signals.

A second occasion to resume is `remove`. A master that leaves normally gives back a descriptor, and that may be precisely what the waiting connection needs. So after `masters_.erase(it)` I resume accepting straight away. If a master leaves at 300 ms in the example, the queued one can be taken on the next pass of the event loop instead of at 1000 ms. When the server is not paused, the call changes nothing, because the notifier is already on. The socket's descriptor should already be closed when `disconnected` is emitted; if it were not, the accept would fail again and the timer would still cover it.

The operator needs to know, but not once per second. A shared flag, `failing`, is set at the first failure, and further failures stay quiet while it is set. The next `newConnection` clears it and says that masters can join again. I connect this handler before `accept`, and Qt runs slots in connection order, so that line comes before anything `accept` says about the newcomer. If one connection is taken and the next one fails, both lines appear again, which is accurate, because that is a new failure.

Lifetimes are simple. The timer is a child of the server, and every new connection uses the server as its context object, so they all go when `server_` goes. The lambdas hold a reference to the server, a copy of `say_` and the flag, and none of them holds a `Master`. I guard both calls with `isListening()`, because `resumeAccepting()` works on the listening socket's engine and should not be called on a server that has none.

The state stays in the shared flag and the child timer rather than in members, because the class declaration lives in the header and the recovery needs nothing from the rest of the class. The opening comment gains a sentence on the failed accept, since it describes how connections come in.

A test can lower the process's descriptor limit or open descriptors until none is left, then connect a client from outside the process. It should see exactly one failure line even after two or three retry periods, then free the descriptors and expect the recovery line followed by the master joining. A second case should let a connected master leave during the shortage and check that the waiting one gets in. A third should check that ordinary joins and departures print neither of the new lines.

@@ -5,6 +5,8 @@
  * deadline. The sessions reach the shared LineService through lambdas that call lineChanged_ after
  * every ask and forget. A disconnect, or an error that leaves the socket unconnected, makes the
  * session leave and removes the Master, whose raw pointer the socket and timer lambdas hold.
+ * An accept that fails (no descriptor left, say) pauses the QTcpServer; it is resumed after
+ * kAcceptRetryMs, or as soon as a master leaves.
  */
 #include "share/share_server.h"
 
@@ -12,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "net/address.h"
 #include "share/master_session.h"
@@ -23,6 +27,41 @@
   QTimer timer;                  // at the session's next deadline
   std::unique_ptr<MasterSession> session;
 };
+
+namespace {
+
+// How long accepting stays paused after an accept failed.
+constexpr int kAcceptRetryMs = 1000;
+
+// QTcpServer pauses accepting when an accept fails, and leaves it to its owner to resume. The
+// connection stays in the listen queue, so resuming at once would spin on the same failure: a
+// timer does it a little later, again and again while the failure lasts. `say` gets one line when
+// accepting fails and one when a connection is taken again.
+void ResumeAfterAcceptErrors(QTcpServer& server, std::function<void(const std::string&)> say) {
+  auto* retry = new QTimer(&server);  // destroyed with the server
+  retry->setSingleShot(true);
+  retry->setInterval(kAcceptRetryMs);
+  QObject::connect(retry, &QTimer::timeout, &server, [&server] {
+    if (server.isListening()) server.resumeAccepting();
+  });
+
+  // From the first failure until the next connection taken.
+  auto failing = std::make_shared<bool>(false);
+  QObject::connect(&server, &QTcpServer::acceptError, &server, [&server, retry, failing, say] {
+    if (!*failing) {
+      *failing = true;
+      say("masters cannot join: " + server.errorString().toStdString() + "; trying again");
+    }
+    retry->start();
+  });
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [failing, say] {
+    if (!*failing) return;
+    *failing = false;
+    say("masters can join again");
+  });
+}
+
+}  // namespace
 
 std::string MasterName(const QHostAddress& address, quint16 port) {
   bool v4 = false;
@@ -42,6 +81,8 @@
       lineChanged_(std::move(lineChanged)),
       report_(std::move(report)),
       say_(std::move(say)) {
+  // Connected before accept(), so that "can join again" is said before the master's own line.
+  ResumeAfterAcceptErrors(server_, say_);
   connect(&server_, &QTcpServer::newConnection, this, &ShareServer::accept);
 }
 
@@ -186,6 +227,9 @@
   // Erasing destroys the session and the timer; leave() left the session Idle, so its destructor
   // forgets nothing a second time.
   masters_.erase(it);
+  // The descriptor this master gave back may be what a waiting connection lacked: a paused server
+  // tries again now rather than at its next retry. One that is not paused just goes on.
+  if (server_.isListening()) server_.resumeAccepting();
   emit mastersChanged(masters());
 }
 
